One damaged picture in the user's congratulations folder can cost them the whole reward: if it is the one drawn, the plain alert appears even though other pictures there are fine. A picture that loads but has no size gives a dialog with a blank space instead. The message file has a similar weakness: a read that fails partway, or a character cut off at the end of the file, goes unnoticed and the remaining text is used. The user should get a picture whenever the folder holds one that can be shown, and an incomplete message file should be treated as unreadable.

ChooseCongratulations draws one index with random(), loads that picture and returns std::nullopt if the load fails. The comment there says outright that no other picture is tried. The header promises something else: nothing comes back when the folder holds no picture that loads. A folder with one good and one damaged "jpg" file does hold such a picture, so the present code breaks that promise whenever the draw lands on the damaged one. The user then sees the plain alert on some reconciliations and the dialog on others, with no hint of the reason.

A null pointer is also the only picture failure the chooser recognises once it has drawn one. PictureOf returns an empty pixmap when image.size() is empty, so an image that loads without a usable size passes the check and would give a dialog with no picture. I don't know how often createWithContentsOfFile produces one, and probably it is rare. For the user it is the same failure as a picture that does not load, so both belong under one condition.

For the pictures I keep a single draw and let it decide where the search starts. A small helper, LoadPicture, tries that index, moves on through the list, wraps around at the end, and returns the first image that loads and has a size. Take three pictures where index 1 is damaged and random(3) gives 1. Today the result is std::nullopt. With the search, index 2 is tried next and returned if it is usable. If the draw is 2 and that picture is the damaged one, the search wraps to index 0.

The alternative is to remove the damaged picture from the list and draw again. That would be perfectly uniform over the good pictures, but it calls random() an extra time for each failure and with a shrinking count. A caller that supplies its own function, as the tests do, could then answer with an index that no longer fits. With one draw, random() still gets pictures.size() once and then the message count. The price is a slight bias: the picture after a damaged one comes up more often. For a decorative choice that seems acceptable.

The message file has two quieter gaps. QFile::readAll() returns whatever it read before an error, and Messages never asks whether an error occurred, so a partial read looks like a complete file and its last line may be half a sentence. Checking file.error() right after the read closes that gap, and returning std::nullopt matches what already happens when the file does not open.

The other gap is in the decoder. A QStringDecoder built with default flags keeps state between calls, so it holds back an incomplete sequence at the end of its input and waits for more bytes; hasError() stays false. Suppose the file has the lines "Well done!" and "Bravo é", and the last byte of the é is missing. Today the text decodes without complaint, and the second message becomes "Bravo" after trimming. The comment above the check says that one malformed sequence rejects the whole file, and this case escapes that rule. With the Stateless flag Qt reports the incomplete sequence as an error, the file is rejected, and the plain alert appears. That is stricter for such a file, but consistent with how a malformed byte in the middle is treated already.

I considered keeping the intact lines and discarding only the damaged one. That would overturn the existing whole-file rule, which is a deliberate decision explained in the code, so I leave it alone. The comment at the top of the file should mention that unusable pictures are passed over, and the comment about trying no other picture has to go because it becomes false.

Tests should cover a folder with a damaged and a good picture where the draw picks the damaged one, in the middle of the list and at its end, so that the wrap is exercised. A folder with only damaged pictures must still give nothing, and the recorded calls to random() should show one draw for the picture. For the messages, a file ending in a lone first byte of a two-byte character should give nothing, while the same file with the character complete gives a message. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Rewards a finished reconciliation with a random picture and message from a folder the user
- * fills. The folder path goes to the chooser, which gathers the pictures, loads one, reads the
- * message file and picks a line; the result is shown in a modal dialog. When any of these steps
- * yields nothing, the chooser returns nothing and a plain alert takes the dialog's place, so a
- * missing or half-filled folder is an ordinary case.
+ * fills. The folder path goes to the chooser, which gathers the pictures, loads one, passing over
+ * those that cannot be shown, reads the message file and picks a line; the result is shown in a
+ * modal dialog. When any of these steps yields nothing, the chooser returns nothing and a plain
+ * alert takes the dialog's place, so a missing or half-filled folder is an ordinary case.
  */
 #include "register/dialogs/congratulations_dialog.h"
 
@@ -51,10 +51,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
-    // One malformed byte sequence rejects the whole file, so no message is shown with replacement
-    // characters in it.
+    const QByteArray bytes = file.readAll();
+    // readAll() hands over what it got before a read error, which may end in the middle of a line.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // Stateless, because a decoder that keeps its state waits for the rest of a sequence cut off at
+    // the end of the file and does not count it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // One malformed or incomplete byte sequence rejects the whole file, so no message is shown with
+    // replacement characters in it or with its end missing.
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -68,6 +75,20 @@
         }
     }
     return messages;
+}
+
+// The picture at index first or, when that one cannot be shown, the next one in the list that can,
+// going on from the start after the last; null when none can.
+std::unique_ptr<KLImage> LoadPicture(const QStringList& paths, qsizetype first) {
+    for (qsizetype step = 0; step < paths.size(); ++step) {
+        std::unique_ptr<KLImage> image =
+            KLImage::createWithContentsOfFile(paths[(first + step) % paths.size()]);
+        // An image without a size would leave the dialog's picture blank.
+        if (image && !image->size().isEmpty()) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 QPixmap PictureOf(const KLImage& image, qreal pixelRatio) {
@@ -104,9 +125,10 @@
     if (pictures.isEmpty()) {
         return std::nullopt;
     }
-    std::unique_ptr<KLImage> image =
-        KLImage::createWithContentsOfFile(pictures[qsizetype(random(uint32_t(pictures.size())))]);
-    // A picture that does not load ends the choice; no other picture is tried.
+    // One draw settles where the search starts. A damaged picture costs no second draw, and the
+    // other pictures of the folder are still tried.
+    const qsizetype first = qsizetype(random(uint32_t(pictures.size())));
+    std::unique_ptr<KLImage> image = LoadPicture(pictures, first);
     if (!image) {
         return std::nullopt;
     }
